The hard-disk page draws far more than it needs to while the user works in its option, drive and kind lists. Pressing a key that one of these lists ignores still repaints boxes, lines and the help row through the video BIOS, and in the drive list that means both parameter boxes in full. Opening a list or moving in it also repaints parts that already stand correctly. An ignored key in these three lists should draw nothing, and opening and moving should cost less. What is on screen whenever the page waits for a key, and what each key does, must stay the same.

The three loops, OptionLoop, DriveLoop and KindLoop, share one shape: the top of `while (true)` draws the current state, then GetKey waits, then the key is handled. Drawing is therefore tied to the pass and not to a change. Any key that leaves the state alone still starts a new pass, and the new pass paints everything again before the next wait.

That drawing is not cheap here. Screen works only through the video BIOS: cells are filled with one service and text goes out character by character through the teletype. The emulated Video also counts every change and may call a front end's observer. With a held key that repeats, the redraw is the whole cost of the page, and the help row is visibly cleared and written again each time.

DriveLoop is the worst case. Each pass calls DrawDrive for `1 - index` and again for `index`, and DrawDrive paints a complete box with the geometry, the capacity and a title. Suppose `index` is 1 and the user presses Right. Today `index` is set to 1 again, and the next pass draws both boxes and the help line, only to reach the same cells. With the new code the key matches no move and is not Enter, so the loop goes straight back to GetKey and draws nothing.

The fix I want is to move drawing from the top of the pass to the places where something changes. Each loop gets a small helper, SelectOption, SelectDrive or SelectKind, which draws the current entry as selected together with its help line. The loop calls it once on opening, after a real move, and after a nested loop, the type choice or the editor has returned. Keys without effect then reach `continue` with the screen as it was.

An alternative is to keep the loops as they are and put a `dirty` flag in front of the drawing at the top. It would stop the work for ignored keys, but it would not separate a move from a return out of a nested loop, and these need different amounts of drawing. Remembering the last cells and comparing them would belong in Screen, not on this page. Explicit calls are simpler, and each one states its reason by where it stands.

For OptionLoop the move condition has to become exact. At present Up or Down always counts as a move, so Down on the second option normalises that line and selects it again. I make Down a move only when `option` is 0. Up on option 0 has already returned false, so Up past that point always comes from option 1, and `option = 1 - option` covers both directions.

The option box cannot be skipped on a move, although its line style stays double. The option texts run one cell over the right border, so drawing either line damages the box, and the box has to be drawn after the lines. SelectOption keeps that order: the selected line, then the double box, then the help line. On a move the old line is set to normal before SelectOption runs, so the one box drawing repairs both.

The kind box is different. Its lines are drawn over `kKindWidth`, and the texts are just as wide, so they stay between the borders. The double box can be drawn once when KindLoop opens, and a move only touches the two lines and the help row. The box changes style only when Enter opens the type choice or the editor, so it has to be made double again only after a cancel there.

Opening the kind list can also save a line. For a drive with `working_type` 0, `kind` starts as kNone. Today the loop paints kinds 0, 1 and 2 in kNormal and then kind 0 again in kSelected, which is four calls of DrawKind. Under the new lines kinds 1 and 2 are painted normal and kind 0 once as selected, three calls with the same result. Run has the same pattern: it paints the first option normal although OptionLoop starts by painting it selected, so painting only the second option there is enough.

An accepted choice in KindLoop currently redraws the kTableType line and returns at once. DriveLoop then clears the whole rectangle from `kKindLeft`, `kKindTop` to `kKindRight`, `kKindBottom`, with no wait for a key in between. The line is gone before anyone can read it, and the new type shows in the drive's title and box anyway. I drop that drawing, and `accepted` simply returns.

A move between the two drives still needs both boxes. One goes from double to single and the other the opposite way, and DrawDriveBox also puts a double rule across row 8, which probably joins the borders. Redrawing just the frame from this page could break those joins, so I leave DrawDrive whole and save only where no move happens. On opening, however, the second drive already stands in single lines: Run draws it that way, and DriveLoop restores the drive it leaves. Only drive 0 needs drawing then.

After KindLoop returns I keep drawing both drives. ChooseType and EditParameters open their own things on the screen, and where those lie relative to the other drive's box still has to be checked. Today's pass repaints the other drive at that point, so skipping it would rest on an assumption that this page does not establish. This path follows an Enter and a whole sub-dialogue, so it is not the one that repeats under a held key.

The cancel path in KindLoop needs care, because until now it relied on falling through to the top of the loop. It already redraws the drive and its arrow. It must now also draw the double box and call SelectKind, otherwise the single frame, the marked line and a foreign help text would remain. Painting the selected line again also replaces the arrow that MarkLine left in its first column.

A test should compare the cells at each wait for a key with what the page shows today: after opening, after each move, after a cancelled type choice and after leaving the drives. Beyond that, Video's `generation()` gives a direct check of the purpose. With the second drive selected, a Right, a Down or a letter must leave the counter unchanged, and so must Down on the last kind and Down on the second option.

The results of the page do not depend on any of this. Escape, Up on a first line and Enter keep their meaning, and KindLoop still writes `working_type` and `remembered_type` at the same point. The last drawing before each wait is still the help line, so even the hidden cursor rests where it does now.

@@ -5,6 +5,10 @@
  * caller's DriveState array through drives_, so a change is there at once. Only when OptionLoop
  * ends does Run settle the types, copying the working ones to the committed ones or the other way
  * round.
+ *
+ * Every cell goes through the video BIOS, so the loops do not redraw on each pass. A loop draws its
+ * part when it opens, after a move and after what it opened has closed; a key it ignores draws
+ * nothing.
  */
 #include "setup/pages/hard_disk_page.h"
 
@@ -57,7 +61,8 @@
     screen.HideCursor();
     screen.Clear(kWorkLeft, kWorkTop, kWorkRight, kWorkBottom);
     screen.DrawBox(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, BoxLine::kSingle);
-    for (int i = 0; i < 2; ++i) DrawOption(i, kNormal);
+    // The first option is drawn by OptionLoop, which opens with it selected.
+    DrawOption(1, kNormal);
     for (int i = 0; i < 2; ++i) DrawDrive(i, BoxLine::kSingle, kNormal);
     // EditParameters writes into working_table field by field, so the tables to return to have to
     // be copied before the first key is read.
@@ -105,52 +110,72 @@
     return std::string(index == 0 ? "  Unità 1: " : "  Unità 2: ") + HardDiskTypeName(type);
   }
 
+  // Gives option the keys. The box is needed on a move too: the text of each line drawn, the old
+  // one and the new one, has run over its right border.
+  void SelectOption(int option) {
+    DrawOption(option, kSelected);
+    DrawOptionBox(BoxLine::kDouble);
+    HardDiskHelpLine(s_.screen, kOptionHelp[static_cast<std::size_t>(option)]);
+  }
+
   // True when committed.
   bool OptionLoop() {
     int option = 0;
+    SelectOption(option);
     while (true) {
-      DrawOption(option, kSelected);
-      DrawOptionBox(BoxLine::kDouble);
-      HardDiskHelpLine(s_.screen, kOptionHelp[static_cast<std::size_t>(option)]);
       const std::uint16_t key = GetKey(s_.keyboard);
       if (key == kKeyEscape || (key == kKeyUp && option == 0)) return false;
-      if (key == kKeyUp || key == kKeyDown) {
+      // Up on the first line has already returned, so both keys change to the other line.
+      if (key == kKeyUp || (key == kKeyDown && option == 0)) {
         DrawOption(option, kNormal);
-        option = key == kKeyUp ? 0 : 1;
-      } else if (key == kKeyEnter) {
-        if (option == 1) return true;
-        DrawOption(option, kNormal);
-        DrawOptionBox(BoxLine::kSingle);
-        // Only the first line gets here, so the arrow belongs on kOptionRow itself. The box stays
-        // single while the drives have the keys; the next pass makes it double again.
-        MarkLine(s_.screen, kOptionColumn, kOptionRow);
-        DriveLoop();
-      }
-    }
-  }
-
+        option = 1 - option;
+        SelectOption(option);
+        continue;
+      }
+      if (key != kKeyEnter) continue;
+      if (option == 1) return true;
+      DrawOption(option, kNormal);
+      DrawOptionBox(BoxLine::kSingle);
+      // Only the first line gets here, so the arrow belongs on kOptionRow itself. The box stays
+      // single while the drives have the keys; SelectOption makes it double again.
+      MarkLine(s_.screen, kOptionColumn, kOptionRow);
+      DriveLoop();
+      SelectOption(option);
+    }
+  }
+
+  // Gives drive index the keys; the other drive is not touched.
+  void SelectDrive(int index) {
+    DrawDrive(index, BoxLine::kDouble, kSelected);
+    HardDiskHelpLine(s_.screen, kDriveHelp[static_cast<std::size_t>(index)]);
+  }
+
+  // Both drives stand in single lines when this opens, as Run drew them or as the last DriveLoop
+  // left them, so only the selected one has to be drawn.
   void DriveLoop() {
     int index = 0;
+    SelectDrive(index);
     while (true) {
-      // Both drives are redrawn on each pass, the other one first (for index 1 that is 1 - 1 = 0).
-      // A move therefore only has to set index, and a type changed in KindLoop shows without a
-      // further call.
-      DrawDrive(1 - index, BoxLine::kSingle, kNormal);
-      DrawDrive(index, BoxLine::kDouble, kSelected);
-      HardDiskHelpLine(s_.screen, kDriveHelp[static_cast<std::size_t>(index)]);
       const std::uint16_t key = GetKey(s_.keyboard);
       if (key == kKeyEscape || key == kKeyUp) {
         DrawDrive(index, BoxLine::kSingle, kNormal);
         return;
       }
-      if (key == kKeyLeft) index = 0;
-      if (key == kKeyRight) index = 1;
-      if (key == kKeyEnter) {
+      if ((key == kKeyLeft && index == 1) || (key == kKeyRight && index == 0)) {
         DrawDrive(index, BoxLine::kSingle, kNormal);
-        MarkLine(s_.screen, DriveBoxLeft(index) + 1, kDriveTitleRow);
-        KindLoop(index);
-        s_.screen.Clear(kKindLeft, kKindTop, kKindRight, kKindBottom);
-      }
+        index = 1 - index;
+        SelectDrive(index);
+        continue;
+      }
+      if (key != kKeyEnter) continue;
+      DrawDrive(index, BoxLine::kSingle, kNormal);
+      MarkLine(s_.screen, DriveBoxLeft(index) + 1, kDriveTitleRow);
+      KindLoop(index);
+      s_.screen.Clear(kKindLeft, kKindTop, kKindRight, kKindBottom);
+      // The other drive is drawn as well, in case something that ChooseType or EditParameters
+      // opened lay over its box. SelectDrive shows a type changed in KindLoop.
+      DrawDrive(1 - index, BoxLine::kSingle, kNormal);
+      SelectDrive(index);
     }
   }
 
@@ -160,6 +185,13 @@
     if (kind == kTableType) text = IsTableType(working_type) ? HardDiskTypeName(working_type) : kNoTableType;
     if (kind == kNonStandard) text = HardDiskTypeName(kUserDefinedType);
     DrawLine(s_.screen, kKindColumn, kKindRow + kind, kKindWidth, text, attribute);
+  }
+
+  // Gives kind the keys. The lines are just as wide as the box inside, so the box stays whole and
+  // is not drawn here.
+  void SelectKind(int kind, std::uint8_t working_type) {
+    DrawKind(kind, working_type, kSelected);
+    HardDiskHelpLine(s_.screen, kKindHelp[static_cast<std::size_t>(kind)]);
   }
 
   // The drive's type changes only on Enter: "no drive" is stored here, the other two kinds by
@@ -170,11 +202,12 @@
     int kind = drive.working_type == 0                  ? kNone
                : drive.working_type == kUserDefinedType ? kNonStandard
                                                         : kTableType;
-    for (int k = kNone; k <= kNonStandard; ++k) DrawKind(k, drive.working_type, kNormal);
+    for (int k = kNone; k <= kNonStandard; ++k) {
+      if (k != kind) DrawKind(k, drive.working_type, kNormal);
+    }
+    s_.screen.DrawBox(kKindLeft, kKindTop, kKindRight, kKindBottom, BoxLine::kDouble);
+    SelectKind(kind, drive.working_type);
     while (true) {
-      s_.screen.DrawBox(kKindLeft, kKindTop, kKindRight, kKindBottom, BoxLine::kDouble);
-      DrawKind(kind, drive.working_type, kSelected);
-      HardDiskHelpLine(s_.screen, kKindHelp[static_cast<std::size_t>(kind)]);
       const std::uint16_t key = GetKey(s_.keyboard);
       if (key == kKeyEscape || (key == kKeyUp && kind == kNone)) return;
       // Up on the first line has already returned and Down on the last one falls through to be
@@ -182,6 +215,7 @@
       if (key == kKeyUp || (key == kKeyDown && kind < kNonStandard)) {
         DrawKind(kind, drive.working_type, kNormal);
         kind += key == kKeyUp ? -1 : 1;
+        SelectKind(kind, drive.working_type);
         continue;
       }
       if (key != kKeyEnter) continue;
@@ -197,15 +231,17 @@
       MarkLine(s_.screen, kKindColumn, kKindRow + kind);
       const bool accepted =
           kind == kTableType ? ChooseType(s_, index, drive).has_value() : EditParameters(s_, index, drive);
-      if (accepted) {
-        DrawKind(kTableType, drive.working_type, kNormal);
-        return;
-      }
+      // DriveLoop clears the kind box at once and shows the new type in the drive's own box, so
+      // the kind lines are not brought up to date.
+      if (accepted) return;
       // The type box or the editor has drawn this drive's box with its own choice. After a cancel
       // it is drawn again from the working type, and the arrow has to follow because the title is
       // printed anew.
       DrawDrive(index, BoxLine::kSingle, kNormal);
       MarkLine(s_.screen, DriveBoxLeft(index) + 1, kDriveTitleRow);
+      // The kinds have the keys again: double box, and the line without its arrow.
+      s_.screen.DrawBox(kKindLeft, kKindTop, kKindRight, kKindBottom, BoxLine::kDouble);
+      SelectKind(kind, drive.working_type);
     }
   }
 
